In the chart window tests, the gated loader still writes its bars to the symbol when the window that owned it was closed while the load waited. This is undefined behaviour inside the test itself. The held load should leave a destroyed symbol alone, and the closed-window test should confirm that this happened.

The lambda in `GatedLoader` takes `Symbol &symbol`, suspends on the gate's `completed` signal, and then assigns `symbol.mT1Bars` without any check. The closed-window test waits until `window.isNull()` before it calls `loader.open()`. `ChartWindow` owns its `Symbol` through a `unique_ptr`, so the reference dangles by the time the coroutine resumes, and the assignment lands in freed memory. The test can still pass, because its last check only looks at `mCalls`, but the fake loader may corrupt the heap or hide a real fault in the window code.

`Symbol` already has the means to detect this: `aliveToken()` returns a `weak_ptr` that expires with the symbol, and its comment asks coroutines to check it after every wait. I take the token before the wait, while the reference is certainly valid, and test it after the wait. Opening the gate before the window goes would also avoid the bad write, but the test would then no longer cover a load that completes late. I keep `co_return true` for an orphaned load, so the window's code still sees a load that completes successfully, which is the situation this test is about.

With one window closed during its load, the present lines give `mCalls == 1` and write a day of minutes to the destroyed symbol. Under the new lines `mCalls` is still 1, the token has expired, `mOrphanedLoads` becomes 1 and no bars are assigned. With a window that is still open, the token is valid, so the symbol gets the same minutes of 20240105 as today and `mOrphanedLoads` stays 0. If the gate is already open, the coroutine does not suspend on it and the token is still valid.

The closed-window test should pin down that the held load really resumed and found its symbol gone; otherwise it could pass without reaching the late completion. I wait for the count with `qWaitFor`, so the check does not depend on whether the signal resumes the coroutine directly or through the event loop. The `processEvents` call stays after that wait, so that any work still queued for the closed window also runs before the test ends.

@@ -38,16 +38,22 @@
     return names;
 }
 
-// A loader that holds every load until the gate opens, then gives the symbol a day of minutes.
+// A loader that holds every load until the gate opens, then gives the symbol a day of minutes; a
+// symbol destroyed meanwhile is not touched, only counted.
 class GatedLoader {
 public:
     GatedLoader() {
         symbolServices().loadData = [this](Symbol &symbol) -> QCoro::Task<bool> {
             ++mCalls;
+            const std::weak_ptr<int> alive = symbol.aliveToken();
             if (!mGate->isCompleted()) {
                 co_await qCoro(mGate.get(), &StopHandle::completed);
             }
-            symbol.mT1Bars = minutesOfDays({20240105}, true);
+            if (alive.expired()) {
+                ++mOrphanedLoads;
+            } else {
+                symbol.mT1Bars = minutesOfDays({20240105}, true);
+            }
             co_return true;
         };
     }
@@ -56,6 +62,7 @@
 
     std::shared_ptr<StopHandle> mGate = std::make_shared<StopHandle>();
     int mCalls = 0;
+    int mOrphanedLoads = 0; // loads whose symbol was gone when the gate opened
 };
 
 } // namespace
@@ -342,6 +349,8 @@
     window->closeChart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     loader.open();
+    // The symbol went with its window: the held load resumes and finds it gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader.mOrphanedLoads == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.mCalls, 1);
 }
